The queue dispatcher promises that after a shutdown, steps already queued and steps handed over later fail in their worker with std::runtime_error instead of waiting for a main thread that no longer serves them. No test checks this today, so a regression could leave workers blocked at program exit unnoticed. Please cover both situations, including that the step itself does not run.

TQueueMainThread::Shutdown carries a clear promise in its header: queued and new steps fail in their worker with std::runtime_error. The tests never call it. That matters because a worker inside Run is blocked until someone serves its step. If Shutdown missed a waiting worker, that worker would stay blocked, and whoever joins it at program exit would hang as well. Only the tests need to grow, because the header already states the behaviour.

The promise has two halves, and they probably take different paths in the dispatcher. A step that is already queued has a sleeping worker that must be woken with an error, while a step handed over later has to be refused on entry. I write one test for each half, so a failure says directly which one broke. A single test with both workers would be shorter, but a hang in the first join would hide the result of the second half.

The delicate part is making sure that the queued step really is queued before Shutdown is called. A fixed sleep would usually be enough, but on a loaded machine the worker could arrive late, and the test would then silently check the other half. Pending answers whether steps are waiting to be served, and nothing holds the queue in this test, so the main thread can yield until Pending is true. It serves nothing in between, so the step cannot run before the shutdown. The second test needs no such wait, because its thread is created only after Shutdown has returned.

In both tests ran and failed start as false. With the promised behaviour, Run throws in the worker, the catch sets failed to true, and ran stays false. If Shutdown instead served the remaining queue, the first test would end with ran true and failed false, and both expectations would report it. If Shutdown released the worker without an error, failed would stay false and EXPECT_TRUE(failed) would catch it. An exception of another type would leave the thread function and terminate the program, which is loud enough. A worker that is never released would make join hang, so that regression shows up as a stuck test and not as a failed expectation. I accept this, because a timeout would need a detached thread that still refers to locals of the test.

I keep the expectations to what the header states. Shutdown is called from the thread that constructed the dispatcher, as its main-thread-only rule demands, and I assert nothing about the exception's message or about Run on the main thread after a shutdown, since the header does not settle either. The destructor still runs after an explicit Shutdown and probably copes with that, but this has to be checked when the tests run. The new tests name std::runtime_error, so I also include stdexcept directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -159,6 +160,42 @@
   EXPECT_FALSE(ranFn);
 }
 
+// After a shutdown nobody serves the queue any more: a worker that already waits is released
+// with an exception, and its step does not run.
+TEST(QueueMainThread, ShutdownFailsAStepThatIsStillQueued) {
+  TQueueMainThread main;
+  std::atomic<bool> ran{false}, failed{false};
+  std::thread worker([&] {
+    try {
+      main.Run([&] { ran = true; });
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+  });
+  while (!main.Pending()) std::this_thread::yield();
+  main.Shutdown();
+  worker.join();
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(ran);
+}
+
+// A worker that comes only after the shutdown fails the same way instead of waiting.
+TEST(QueueMainThread, ShutdownFailsAStepHandedOverLater) {
+  TQueueMainThread main;
+  main.Shutdown();
+  std::atomic<bool> ran{false}, failed{false};
+  std::thread worker([&] {
+    try {
+      main.Run([&] { ran = true; });
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(ran);
+}
+
 TEST(MainThread, RunOnMainThreadAnswersTheResult) {
   TQueueMainThread main;
   SetMainThread(&main);
